When a goal's card is on screen as still open and the same goal is queued again as reached, the player never sees the reached card. It should follow in its queued place, because reaching the goal is the news that matters.

showNextAchievement() reads the goal's flag from didAchieveInformation_ once, when it configures the card. When the card ends, the completion calls std::erase on achievementQueue_ with head, which drops every entry holding that pointer. A repeat queued while the card is up therefore goes with it, even if it carries different news. The end-of-game screen queues goals with the flag false, so a card showing an open goal is an ordinary case.

I want the completion to know what its card said, so I keep the flag in a local, shownAsAchieved, and capture it. When the card ends, I look the flag up again under head's title. If it is now true and the card showed false, only the first entry for head goes; otherwise all of them go, as today. Removing just the front entry in every case would be simpler, but it would repeat identical cards, which the present erase deliberately avoids. Pushing head back onto the queue would lose the place of the second request, and could repeat a goal nobody asked for again, because another description with the same title shares the flag.

Take goal A queued as open, then B, then A as reached while A's first card is up. Today the queue A, B, A becomes B, and the reached card never appears. With the change it becomes B, A, and A's second card is configured with true. If A is queued as open both times, the queue still becomes B. The chain still ends: the second card has shownAsAchieved true, so its completion erases every remaining A.

A goal that goes from reached to open during its card gets no extra card. Cleared cards return before this code, so they are unaffected. Without a host the repeat is passed over in one more posted completion. A test should pin the A, B, A queue with both flag sequences, and check isAchieved() on the last card, which probably mirrors the flag passed to it.

@@ -93,6 +93,7 @@
     }
     auto view = reusableOverlayView();
     std::shared_ptr<DWKAchievementDescription> head;
+    bool shownAsAchieved = false;
     if (achievementQueue_.empty()) {
         newLevel_ = false;
         // level_ is the level before the rise: at level 3 the card is set up for 4. The flag was
@@ -101,7 +102,8 @@
     } else {
         head = achievementQueue_.front();
         const auto flag = didAchieveInformation_.find(head->title().value_or(""));
-        view->configureForAchievementDescription(*head, level_, flag != didAchieveInformation_.end() && flag->second);
+        shownAsAchieved = flag != didAchieveInformation_.end() && flag->second;
+        view->configureForAchievementDescription(*head, level_, shownAsAchieved);
     }
     overlayViewsInUse_.insert(view);
     auto host = viewControllerToDisplayIn_.lock();
@@ -111,16 +113,28 @@
     // Holds the controller and the view weakly; the set in use keeps the view alive until this
     // runs. The controller must be owned by a shared_ptr, or weakSelf is empty and the chain stops
     // after one card.
-    auto completion = [weakView, weakSelf, head] {
+    auto completion = [weakView, weakSelf, head, shownAsAchieved] {
         auto view = weakView.lock();
         auto self = weakSelf.lock();
         if (!view || !self) return;
         self->reusableOverlayViews_.insert(view);
         // Cleared meanwhile: the card only goes back to the reusable set.
         if (!self->overlayViewsInUse_.erase(view)) return;
-        // Removes each entry with this pointer, not just the front: a queue of A, B, A is left
-        // with B once A's card ends.
-        if (head) std::erase(self->achievementQueue_, head);
+        if (head) {
+            auto& queue = self->achievementQueue_;
+            const auto flag = self->didAchieveInformation_.find(head->title().value_or(""));
+            const bool achievedNow = flag != self->didAchieveInformation_.end() && flag->second;
+            if (achievedNow && !shownAsAchieved) {
+                // Reached while its open card was up: only the entry just shown goes, so a later
+                // one still brings the reached card.
+                const auto shown = std::find(queue.begin(), queue.end(), head);
+                if (shown != queue.end()) queue.erase(shown);
+            } else {
+                // Removes each entry with this pointer, not just the front: a queue of A, B, A is
+                // left with B once A's card ends.
+                std::erase(queue, head);
+            }
+        }
         if (self->isShown_) self->showNextAchievement();
     };
     // Without a host the completion is posted and not called directly, so a long queue is passed
